When a geometry test compares a whole rectangle or matrix and fails, it reports only that a comparison was false, so nobody can tell which field went wrong or by how much. Colour-transform failures have the same problem. Other tests check only part of a result: the flipped window rectangle's left and right are not checked, and some colour results have unchecked channels. Make failures on these values name the differing fields with their actual and expected values, let anchor failures say which anchor failed, and check those results in full. Existing checks must stay as strict.

The weakness is in the comparison helpers. `SameRect` and `SameMatrix` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, googletest can print the expression text and the word false, and nothing else. A matrix has six fields, and the usual mistakes are a wrong sign, two swapped skew terms or a translation that is off by one. Those are the details that a bare false hides.

`RectInset` with `n` = 21 is a good example. The expected result is `kEmptyRect`. If the function forgot to empty an inverted rectangle, it would produce {21, 79, 31, 29}. Today the failure says that `SameRect(s, c.want)` is false and appends 21. With the new comparison it also says that `xmin` is 21, want -2147483648, and continues in the same way for the other three fields. The cause is then clear from the test output alone.

A second problem is that results are sometimes checked only in part. In the window-rectangle test, `up` has all four fields checked, while `down` has only `top` and `bottom`. Suppose `WinRectFromRect(r, false)` returned left 2 and right 1. Both `down` checks would pass. The conversion back through `RectFromWinRect` would pass too, because it orders each pair and still gives 1, 2, 3, 4. Comparing `down` with `WinRect{1, 4, 2, 3}` reports that `left` is 2, want 1, and that `right` is 1, want 2.

The colour tests have similar gaps. After halving and then doubling, `half` has only its flags and `redMult` checked, and `big` has only its two alpha terms checked. In the run test, the colour processed with no flags has only red and green checked. Comparing the whole value in these places costs no extra lines and leaves no field out.

The smallest fix would be to make the two existing helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. I do want that mechanism, but two separate helpers still leave points, window rectangles, channel colours and colour transforms without one. Adding four more hand-written comparisons would repeat the same formatting six times. Instead I give each type a `FieldsOf` overload that lists field names and values, and one template, `SameFields`, does the comparing and the wording.

`FieldsOf` stores each value as `int64_t`. The fields are `int32_t`, `int16_t`, `uint16_t` and, for the colour flags, `uint32_t`, so all of them convert without loss. The empty rectangle's -2147483648 prints as itself, and the flags never appear as a negative number. The vectors allocate on each comparison, which is acceptable because the long accuracy sweeps work with scalar results.

I considered `PrintTo` functions combined with `EXPECT_EQ`. That would require an `operator==` on the library's types, and both would have to be found by argument-dependent lookup in `vorla`, outside the anonymous namespace that holds these helpers. It would also print both values in full and leave the reader to find the difference. A helper local to the test, which lists only the differing fields, is simpler and more useful.

The calls go through a macro, `EXPECT_SAME`, whose last parameter is variadic. The preprocessor does not treat braces as grouping, so `Matrix{F(2), 0, 0, F(-3), 0, 0}` would otherwise split into six arguments. Passing `__VA_ARGS__` inside the parentheses of the `SameFields` call puts the value back together. `EXPECT_RECT`, `EXPECT_EMPTY_RECT` and `EXPECT_POINT` keep their names and parameters and are built on `EXPECT_SAME`, so their callers need no change.

`EXPECT_POINT` gains something from this. It is a `do`/`while` block today, so nothing can be streamed into it, and a failure in the anchor loop does not say which `k` was being tried. Once it is an ordinary `EXPECT_TRUE`, the loop can append the anchor number. The concatenation loop can likewise report the point at which the combined matrix and the two separate transforms disagree. When both coordinates are wrong, both still appear, because the comparison does not stop at the first difference.

The colour transforms need some care. The concatenation tests currently use `ColorTransformEqual` as the judge, but that function is itself part of the code under test. If it overlooked a field, a wrong concatenation result could pass. I therefore put a field comparison in front of those assertions and keep the `ColorTransformEqual` assertions as they are. They still verify that the function accepts equal values, and the new comparison shows what differs when the values are not equal.

The full expectations for `half` and `big` follow from the arithmetic. For `half`, flags of 0 mean that every multiply term is 256 and every add term is 0, which is the identity. For `big`, the other three channels combine 256 with 256 and 0 with 0, so they stay at identity, while alpha keeps the values that are already expected, 0xFF00 as an `int16_t` and 0x7EFF. `Make` computes the flags for that expected value.

Since so many tests now depend on one comparison, it needs tests of its own. A field missing from a `FieldsOf` list would silently weaken every check on that type. One test therefore compares a value with distinct non-zero fields against a zeroed value for each of the six types, and pins the complete message. Another changes one matrix field at a time and expects only that field to be named, which would catch a name paired with the wrong value. Equal values must pass with an empty message.

The negative matrix check also has to keep its meaning. Concatenating in the wrong order must not give `product`, and that becomes `EXPECT_FALSE(SameFields(...))`. An `AssertionResult` supports negation, so this works directly. The matrix and rectangle expectations keep their present numbers, and only the way they are compared changes.

Apart from the header additions for `std::size_t`, `std::string` and `std::vector`, the work stays within the tests. The new expectations that go beyond today's are the flipped rectangle's left and right, the empty rectangle converted with `upright` false, and the colour fields that were skipped. The empty case is safe to assert because the conversion is documented to give zeros for the empty rectangle, with no distinction by orientation.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -21,20 +24,112 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerFixedDegree = kPi / 180.0 / 65536.0;
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
-}
-bool SameMatrix(const Matrix& a, const Matrix& b) {
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
-}
-#define EXPECT_RECT(r, x0, x1, y0, y1) EXPECT_TRUE(SameRect((r), Rect{x0, x1, y0, y1}))
-#define EXPECT_EMPTY_RECT(r) EXPECT_TRUE(SameRect((r), kEmptyRect))
-#define EXPECT_POINT(p, px, py) \
-    do {                        \
-        const Point p_ = (p);   \
-        EXPECT_EQ(p_.x, px);    \
-        EXPECT_EQ(p_.y, py);    \
-    } while (0)
+// One named field of a compared value; int64_t holds every field type exactly.
+struct Field {
+    const char* name;
+    int64_t value;
+};
+using Fields = std::vector<Field>;
+
+// The fields of each value type, in declaration order.
+Fields FieldsOf(const Point& p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+Fields FieldsOf(const Rect& r) {
+    return {{"xmin", r.xmin}, {"xmax", r.xmax}, {"ymin", r.ymin}, {"ymax", r.ymax}};
+}
+Fields FieldsOf(const WinRect& w) {
+    return {{"left", w.left}, {"top", w.top}, {"right", w.right}, {"bottom", w.bottom}};
+}
+Fields FieldsOf(const Matrix& m) {
+    return {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+}
+Fields FieldsOf(const ChannelColor& c) {
+    return {{"blue", c.blue}, {"green", c.green}, {"red", c.red}, {"alpha", c.alpha}};
+}
+Fields FieldsOf(const ColorTransform& ct) {
+    return {
+        {"flags", ct.flags},
+        {"alphaMult", ct.alphaMult},
+        {"alphaAdd", ct.alphaAdd},
+        {"redMult", ct.redMult},
+        {"redAdd", ct.redAdd},
+        {"greenMult", ct.greenMult},
+        {"greenAdd", ct.greenAdd},
+        {"blueMult", ct.blueMult},
+        {"blueAdd", ct.blueAdd},
+    };
+}
+
+// Succeeds when every field is equal; otherwise the message names each field
+// that differs, with the value it has and the value it should have.
+template <typename T>
+::testing::AssertionResult SameFields(const T& got, const T& want) {
+    const Fields g = FieldsOf(got);
+    const Fields w = FieldsOf(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i].value == w[i].value) continue;
+        failure << (same ? "" : "; ") << g[i].name << " is " << g[i].value << ", want "
+                << w[i].value;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The expected value is variadic because braces do not shield its commas from
+// the preprocessor.
+#define EXPECT_SAME(got, ...) EXPECT_TRUE(SameFields((got), __VA_ARGS__))
+#define EXPECT_RECT(r, x0, x1, y0, y1) EXPECT_SAME(r, Rect{x0, x1, y0, y1})
+#define EXPECT_EMPTY_RECT(r) EXPECT_SAME(r, kEmptyRect)
+#define EXPECT_POINT(p, px, py) EXPECT_SAME(p, Point{px, py})
+
+// ---- Field comparison -------------------------------------------------------
+
+template <typename T>
+std::string Difference(const T& got, const T& want) {
+    return SameFields(got, want).message();
+}
+
+// A field missing from FieldsOf would quietly weaken every check on its type.
+TEST(GeometryCompare, CoversEveryFieldOfEachType) {
+    EXPECT_EQ(Difference(Point{1, 2}, Point{}), "x is 1, want 0; y is 2, want 0");
+    EXPECT_EQ(Difference(Rect{1, 2, 3, 4}, Rect{}),
+              "xmin is 1, want 0; xmax is 2, want 0; ymin is 3, want 0; ymax is 4, want 0");
+    EXPECT_EQ(Difference(WinRect{1, 2, 3, 4}, WinRect{}),
+              "left is 1, want 0; top is 2, want 0; right is 3, want 0; bottom is 4, want 0");
+    EXPECT_EQ(Difference(Matrix{1, 2, 3, 4, 5, 6}, Matrix{}),
+              "a is 1, want 0; b is 2, want 0; c is 3, want 0; d is 4, want 0; "
+              "tx is 5, want 0; ty is 6, want 0");
+    EXPECT_EQ(Difference(ChannelColor{1, 2, 3, 4}, ChannelColor{}),
+              "blue is 1, want 0; green is 2, want 0; red is 3, want 0; alpha is 4, want 0");
+    EXPECT_EQ(Difference(ColorTransform{1, 2, 3, 4, 5, 6, 7, 8, 9}, ColorTransform{}),
+              "flags is 1, want 0; alphaMult is 2, want 0; alphaAdd is 3, want 0; "
+              "redMult is 4, want 0; redAdd is 5, want 0; greenMult is 6, want 0; "
+              "greenAdd is 7, want 0; blueMult is 8, want 0; blueAdd is 9, want 0");
+}
+
+TEST(GeometryCompare, NamesOnlyTheFieldThatDiffers) {
+    const Matrix want = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameFields(want, want));
+    EXPECT_EQ(Difference(want, want), "");
+    struct Case {
+        int32_t Matrix::*field;
+        const char* message;
+    } cases[] = {
+        {&Matrix::a, "a is -9, want 1"},   {&Matrix::b, "b is -9, want 2"},
+        {&Matrix::c, "c is -9, want 3"},   {&Matrix::d, "d is -9, want 4"},
+        {&Matrix::tx, "tx is -9, want 5"}, {&Matrix::ty, "ty is -9, want 6"},
+    };
+    for (const Case& c : cases) {
+        Matrix got = want;
+        got.*c.field = -9;
+        EXPECT_FALSE(SameFields(got, want)) << c.message;
+        EXPECT_EQ(Difference(got, want), c.message);
+    }
+}
 
 // ---- Fixed arithmetic -------------------------------------------------------
 
@@ -369,7 +464,7 @@
     for (const Case& c : cases) {
         Rect s = {0, 100, 10, 50};
         RectInset(c.n, s);
-        EXPECT_TRUE(SameRect(s, c.want)) << c.n;
+        EXPECT_SAME(s, c.want) << "inset by " << c.n;
     }
 }
 
@@ -383,15 +478,15 @@
         {5, {10, 12}}, {6, {3, 4}},   {7, {-3, 12}}, {8, {3, 12}}, {-1, {3, 12}},
     };
     for (const Case& c : cases)
-        EXPECT_POINT(RectAnchor(r, c.k), c.want.x, c.want.y);
+        EXPECT_SAME(RectAnchor(r, c.k), c.want) << "anchor " << c.k;
     // Centres floor ((-3 + 0) >> 1 is -2) and never overflow.
     EXPECT_POINT(RectAnchor(Rect{-3, 0, INT32_MAX - 1, INT32_MAX}, 8), -2, INT32_MAX - 1);
 }
 
 TEST(GeometryRect, UnionAndIncludePoint) {
     const Rect r = {0, 10, 0, 10};
-    EXPECT_TRUE(SameRect(RectUnion(kEmptyRect, r), r));
-    EXPECT_TRUE(SameRect(RectUnion(r, kEmptyRect), r));
+    EXPECT_SAME(RectUnion(kEmptyRect, r), r);
+    EXPECT_SAME(RectUnion(r, kEmptyRect), r);
     EXPECT_EMPTY_RECT(RectUnion(kEmptyRect, kEmptyRect));
     EXPECT_RECT(RectUnion(r, Rect{-5, 3, 8, 30}), -5, 10, 0, 30);
 
@@ -490,15 +585,11 @@
 TEST(GeometryRect, WinRectConversion) {
     const Rect r = {1, 2, 3, 4};
     const WinRect up = WinRectFromRect(r, true);
-    EXPECT_EQ(up.left, 1);
-    EXPECT_EQ(up.top, 3);
-    EXPECT_EQ(up.right, 2);
-    EXPECT_EQ(up.bottom, 4);
+    EXPECT_SAME(up, WinRect{1, 3, 2, 4});  // left, top, right, bottom
     const WinRect down = WinRectFromRect(r, false);
-    EXPECT_EQ(down.top, 4);
-    EXPECT_EQ(down.bottom, 3);
-    const WinRect none = WinRectFromRect(kEmptyRect, true);
-    EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
+    EXPECT_SAME(down, WinRect{1, 4, 2, 3});  // only top and bottom trade places
+    EXPECT_SAME(WinRectFromRect(kEmptyRect, true), WinRect{0, 0, 0, 0});
+    EXPECT_SAME(WinRectFromRect(kEmptyRect, false), WinRect{0, 0, 0, 0});
 
     EXPECT_RECT(RectFromWinRect(up), 1, 2, 3, 4);
     EXPECT_RECT(RectFromWinRect(down), 1, 2, 3, 4);  // pairs are ordered
@@ -510,8 +601,8 @@
 TEST(GeometryMatrix, IdentityScaleAndTransform) {
     Matrix m = {1, 2, 3, 4, 5, 6};
     MatrixIdentity(m);
-    EXPECT_TRUE(SameMatrix(m, Matrix{kFixedOne, 0, 0, kFixedOne, 0, 0}));
-    EXPECT_TRUE(SameMatrix(MatrixScale(F(2), F(-3)), Matrix{F(2), 0, 0, F(-3), 0, 0}));
+    EXPECT_SAME(m, Matrix{kFixedOne, 0, 0, kFixedOne, 0, 0});
+    EXPECT_SAME(MatrixScale(F(2), F(-3)), Matrix{F(2), 0, 0, F(-3), 0, 0});
 
     // x' = 4.5 -> 5, plus -2.5 -> -2, plus 100; y' = 10 plus 0.75 -> 1, minus 50.
     const Matrix g = {F(1.5), F(0.25), F(-0.5), F(2), 100, -50};
@@ -531,38 +622,37 @@
 };
 
 TEST_F(GeometryMatrixConcat, AppliesFirstThenSecond) {
-    EXPECT_TRUE(SameMatrix(MatrixConcat(first, second), product));
+    EXPECT_SAME(MatrixConcat(first, second), product);
     const Point points[] = {{0, 0}, {7, -3}, {-100, 250}};
     for (const Point& p : points) {
         const Point once = MatrixTransformPoint(MatrixConcat(first, second), p);
         const Point twice = MatrixTransformPoint(second, MatrixTransformPoint(first, p));
-        EXPECT_EQ(once.x, twice.x);
-        EXPECT_EQ(once.y, twice.y);
-    }
-    EXPECT_FALSE(SameMatrix(MatrixConcat(second, first), product));
+        EXPECT_SAME(once, twice) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(SameFields(MatrixConcat(second, first), product));
 }
 
 TEST_F(GeometryMatrixConcat, OutputMayAliasEitherInput) {
     Matrix m = first;
     m = MatrixConcat(m, second);
-    EXPECT_TRUE(SameMatrix(m, product));
+    EXPECT_SAME(m, product);
     Matrix n = second;
     n = MatrixConcat(first, n);
-    EXPECT_TRUE(SameMatrix(n, product));
+    EXPECT_SAME(n, product);
     Matrix s = second;
     s = MatrixConcat(s, s);  // both at once
-    EXPECT_TRUE(SameMatrix(s, Matrix{F(4), 0, 0, F(9), 3, 8}));
+    EXPECT_SAME(s, Matrix{F(4), 0, 0, F(9), 3, 8});
 }
 
 TEST_F(GeometryMatrixConcat, ScaleOnlyPath) {
     const Matrix a = {F(0.5), 0, 0, F(4), -8, 3};
     const Matrix b = {F(3), 0, 0, F(-1), 100, 0};
-    EXPECT_TRUE(SameMatrix(MatrixConcat(a, b), Matrix{F(1.5), 0, 0, F(-4), 76, -3}));
+    EXPECT_SAME(MatrixConcat(a, b), Matrix{F(1.5), 0, 0, F(-4), 76, -3});
 }
 
 TEST(GeometryMatrix, InvertScaleOnly) {
     const Matrix m = {F(2), 0, 0, F(-4), 10, -6};
-    EXPECT_TRUE(SameMatrix(MatrixInvert(m), Matrix{F(0.5), 0, 0, F(-0.25), -5, -2}));
+    EXPECT_SAME(MatrixInvert(m), Matrix{F(0.5), 0, 0, F(-0.25), -5, -2});
     // A zero scale saturates instead of failing.
     const Matrix flat = MatrixInvert(Matrix{0, 0, 0, F(2), 0, 0});
     EXPECT_EQ(flat.a, INT32_MAX);
@@ -572,25 +662,25 @@
 TEST(GeometryMatrix, InvertWithRotation) {
     // Quarter turn: the inverse turns back and undoes the translation exactly.
     const Matrix turn = {0, kFixedOne, -kFixedOne, 0, 10, 20};
-    EXPECT_TRUE(SameMatrix(MatrixInvert(turn), Matrix{0, -kFixedOne, kFixedOne, 0, -20, 10}));
+    EXPECT_SAME(MatrixInvert(turn), Matrix{0, -kFixedOne, kFixedOne, 0, -20, 10});
     // Singular matrices with rotate/skew terms give identity.
-    EXPECT_TRUE(SameMatrix(MatrixInvert(Matrix{F(1), F(1), F(1), F(1), 5, 5}), kIdentityMatrix));
-    EXPECT_TRUE(SameMatrix(MatrixInvert(Matrix{F(2), F(3), F(4), F(6), 0, 0}), kIdentityMatrix));
+    EXPECT_SAME(MatrixInvert(Matrix{F(1), F(1), F(1), F(1), 5, 5}), kIdentityMatrix);
+    EXPECT_SAME(MatrixInvert(Matrix{F(2), F(3), F(4), F(6), 0, 0}), kIdentityMatrix);
 }
 
 TEST(GeometryMatrix, InvertNormalisesTinyAndHugeTerms) {
     // Terms below 2^14 use the plain 32-bit determinant: det = 16/2^32, so
     // a' = (4/65536)/det = 16384.0 and b' = -(1/65536)/det = -4096.0.
     const Matrix tiny = MatrixInvert(Matrix{4, 1, 0, 4, 0, 0});
-    EXPECT_TRUE(SameMatrix(tiny, Matrix{F(16384), F(-4096), 0, F(16384), 0, 0}));
+    EXPECT_SAME(tiny, Matrix{F(16384), F(-4096), 0, F(16384), 0, 0});
     // Scale 16384.0 with a hint of skew: no normalising shift, inverse 4/65536.
     const Matrix big = MatrixInvert(Matrix{0x40000000, 1, 0, 0x40000000, 0, 0});
-    EXPECT_TRUE(SameMatrix(big, Matrix{4, 0, 0, 4, 0, 0}));
+    EXPECT_SAME(big, Matrix{4, 0, 0, 4, 0, 0});
     // INT32_MIN terms: a d = 2^62 and b c = -2^62 + 2^31 still leave a 32-bit
     // determinant (2^31 - 1 after the 32-bit shift); the inverse is about
     // -2^-16 on the diagonal.
     const Matrix extreme = MatrixInvert(Matrix{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0, 0});
-    EXPECT_TRUE(SameMatrix(extreme, Matrix{-1, 1, -1, -1, 0, 0}));
+    EXPECT_SAME(extreme, Matrix{-1, 1, -1, -1, 0, 0});
 }
 
 TEST(GeometryMatrix, InvertedSkewTermsSaturateWithTheirSign) {
@@ -668,6 +758,7 @@
 TEST(GeometryColor, IdentityAndFlags) {
     ColorTransform ct = Make(1, 2, 3, 4, 5, 6, 7, 8);
     ColorTransformIdentity(ct);
+    EXPECT_SAME(ct, kIdentityColorTransform);
     EXPECT_TRUE(ColorTransformEqual(ct, kIdentityColorTransform));
     EXPECT_EQ(Make(256, 0, 256, 0, 256, 0, 256, 0).flags, 0u);
     EXPECT_EQ(Make(256, 0, 256, 0, 255, 0, 256, 0).flags, 1u);
@@ -688,26 +779,26 @@
     ColorTransform outer = Make(256, 0, 128, 10, 256, 0, 100, 0);
     const ColorTransform inner = Make(256, 0, 512, 20, 256, -3, 256, -3);
     ColorTransformConcat(outer, inner);
+    EXPECT_SAME(outer, Make(256, 0, 256, 20, 256, -3, 100, -2));
     EXPECT_TRUE(ColorTransformEqual(outer, Make(256, 0, 256, 20, 256, -3, 100, -2)));
     EXPECT_EQ(outer.flags, 3u);
 
     // Halving then doubling cancels, and the flags see it.
     ColorTransform half = Make(256, 0, 128, 0, 256, 0, 256, 0);
     ColorTransformConcat(half, Make(256, 0, 512, 0, 256, 0, 256, 0));
-    EXPECT_EQ(half.flags, 0u);
-    EXPECT_EQ(half.redMult, 256);
+    EXPECT_SAME(half, kIdentityColorTransform);
 
     // Results keep 16 bits: 32767*32767 >> 8 = 0x3FFF00, 32767 + that = 0x407EFF.
     ColorTransform big = Make(32767, 32767, 256, 0, 256, 0, 256, 0);
     ColorTransformConcat(big, Make(32767, 32767, 256, 0, 256, 0, 256, 0));
-    EXPECT_EQ(big.alphaMult, static_cast<int16_t>(0xFF00));
-    EXPECT_EQ(big.alphaAdd, 0x7EFF);
+    EXPECT_SAME(big, Make(static_cast<int16_t>(0xFF00), 0x7EFF, 256, 0, 256, 0, 256, 0));
 }
 
 TEST(GeometryColor, ConcatWithIdentityFlags) {
     const ColorTransform t = Make(200, 5, 256, 0, 256, 0, 256, 9);
     ColorTransform outer = t;
     ColorTransformConcat(outer, kIdentityColorTransform);
+    EXPECT_SAME(outer, t);
     EXPECT_TRUE(ColorTransformEqual(outer, t));
 
     // An inner with flags 0 is skipped even if its terms are not identity.
@@ -715,10 +806,12 @@
     stale.flags = 0;
     outer = t;
     ColorTransformConcat(outer, stale);
+    EXPECT_SAME(outer, t);
     EXPECT_TRUE(ColorTransformEqual(outer, t));
 
     ColorTransform fresh = kIdentityColorTransform;
     ColorTransformConcat(fresh, t);  // identity outer becomes a copy
+    EXPECT_SAME(fresh, t);
     EXPECT_TRUE(ColorTransformEqual(fresh, t));
 }
 
@@ -740,14 +833,8 @@
     ChannelColor run[2] = {{10, 20, 30, 200}, {0, 200, 5, 255}};
     ColorTransformApply(ct, run, 2);
     // Order is blue, green, red, alpha.
-    EXPECT_EQ(run[0].blue, 255);
-    EXPECT_EQ(run[0].green, 40);
-    EXPECT_EQ(run[0].red, 20);
-    EXPECT_EQ(run[0].alpha, 100);
-    EXPECT_EQ(run[1].blue, 255);
-    EXPECT_EQ(run[1].green, 255);
-    EXPECT_EQ(run[1].red, 0);
-    EXPECT_EQ(run[1].alpha, 127);
+    EXPECT_SAME(run[0], ChannelColor{255, 40, 20, 100});
+    EXPECT_SAME(run[1], ChannelColor{255, 255, 0, 127});
 
     // The flags choose the form: with bit 0 clear the multipliers are not read,
     // and with no flags nothing is touched.
@@ -755,14 +842,11 @@
     addOnly.flags = kColorTransformHasAdd;
     ChannelColor c = {100, 2, 253, 50};
     ColorTransformApply(addOnly, &c, 1);
-    EXPECT_EQ(c.blue, 100);
-    EXPECT_EQ(c.green, 0);
-    EXPECT_EQ(c.red, 255);
-    EXPECT_EQ(c.alpha, 50);
+    const ChannelColor added = {100, 0, 255, 50};
+    EXPECT_SAME(c, added);
     addOnly.flags = 0;
     ColorTransformApply(addOnly, &c, 1);
-    EXPECT_EQ(c.red, 255);
-    EXPECT_EQ(c.green, 0);
+    EXPECT_SAME(c, added);
 }
 
 TEST(GeometryColor, ApplyToPackedColor) {
